When a game run goes wrong, the tests say too little and often say it late. Wait answers -1 both for a crash and for a timeout, a program that cannot be started yields a bare false, and the Stderr text printed with the failure explains none of these. WaitForLog also sits out its full time when the child has already ended. Stderr should say how such a run failed, after whatever the program printed itself. Both waits should notice a child that has ended, even with 0 seconds. After a normal exit, Stderr should hold the program's output alone.

Callers of this class mostly assert in one form: they compare the result of Wait with 0 and stream Stderr into the failure message. That works when the program prints something before it stops. It fails for the outcomes that print nothing by themselves, such as a signal without a handler or a hang. In those cases the message is -1 followed by whatever text happens to be in stderr.txt.

The information exists and is thrown away. Wait fetches a status from waitpid, and the expression with WIFEXITED turns every end by signal into -1 without keeping the signal number. When the loop runs out of time, the method also answers -1. Start has the same problem, because posix_spawn returns an error number and only the comparison with 0 survives.

WaitForLog has a different weakness. Its loop looks at the log and at the clock, but never at the child. If the program crashes during startup, the text can no longer arrive, yet the loop keeps reading the same log every 100 ms until the time is used up. With a generous limit, one early crash costs the whole limit before the test fails.

Wait has a smaller gap at the edge of its time. It checks the clock before it calls waitpid, so with 0 seconds it normally never looks at the child and answers -1 even for one that has exited. A child that exits during the last 10 ms sleep is missed in the same way. The loop has to look at least once, and again after each sleep.

Both waits need the same question answered: is the child running, and if not, how did it end? WaitForLog is const and must not reap the child, since a later Wait still has to deliver the exit code. waitid with WNOHANG and WNOWAIT fits, because it reports the end and leaves the child waitable. I put that call into one function, LookAtChild, and let both methods use it. Wait then reaps with waitpid, which returns at once for a child that has already ended.

The explanation has to reach the failure message without any change in the callers. Widening the return value of Wait would break comparisons with -1 and 0, and a new accessor would help only the tests that adopt it. Stderr is already streamed into the messages, so it is the right place. The note must outlive the call that discovers the failure, and a small file in the home does that, in keeping with a class that already reads its results from files.

I do not append the note to stderr.txt. The child's descriptor is opened without O_APPEND, so after a timeout the child would keep writing at its own offset and could overwrite the text. A separate ending.txt avoids that, and Stderr joins the two. If the program's output lacks a final newline, Stderr inserts one so that the note starts on its own line.

The note must not linger. Start removes it before a new run. Wait removes it when the child exits by itself, whatever the code, because the returned number then tells the whole story. This also covers a Wait that times out and is followed by one that succeeds: the first leaves a note about a running program, the second clears it. Tests that inspect Stderr after a normal exit therefore see only what the program wrote.

Take a child that dies from SIGSEGV without printing anything, with Wait(180.0). Today the method answers -1 and Stderr is empty, which looks exactly like a silent hang. With the new code the answer is still -1, but Stderr reads "CGameProcess: the program was ended by signal 11 (Segmentation fault)". A real hang gives "CGameProcess: the program is still running after a wait of 180 seconds" instead.

Now take WaitForLog with a limit of 60 seconds and a child that exits with code 3 after one second without logging the text. Today it answers false after about 60 seconds. With the new code it answers false at the next look, roughly 100 ms after the exit, and Stderr mentions exit code 3. A following Wait still returns 3, because the child has not been reaped.

The order inside WaitForLog matters. If the log were read first and the child checked afterwards, the child could write the text and exit between the two, and the method would wrongly answer false. Looking at the child first closes that gap: once it is known to have ended, everything it wrote is in the log that is read next. The log is still searched before any false answer, so text that is already there is found with 0 seconds or after the child has been reaped.

An object without a child gets the same early answer from WaitForLog, since there is no program of its own to wait for. That would matter only if a test used such an object to watch a log written by another process, or if a started program handed the work to a second one and exited. I think neither happens, but it should be checked. When the child is still running at the limit, WaitForLog leaves no note, because a test may well use that false to assert that a text does not appear.

A child can also be impossible to wait for, for instance when SIGCHLD is ignored in the test process. Today waitpid then fails on every round, Wait uses its full time, and the id stays set. The new code treats that state as gone: Wait clears the id, answers -1 at once, and the note says that the exit code is unknown. Clearing the id also keeps the destructor from sending SIGKILL to a number that may belong to another process.

Tests can pin this down with small system programs. A shell that kills itself should give -1 and a note with the signal number, and a sleep that outlasts a short Wait should give the note about a running program. A missing executable should make Start answer false with the system's reason in Stderr. A shell that exits with 3 should make a long WaitForLog return quickly, after which Wait answers 3 and the note is gone. The note must also avoid phrases that existing tests search for in Stderr, such as "Sanitizer" and "Fatal error", so I keep its fixed wording clear of them and do not repeat the searched log text in it.

@@ -4,7 +4,9 @@
  * next Start uses, and Start turns it all into the arrays posix_spawn takes. The child's id is the
  * shared state: it is positive while a child has not been reaped and -1 otherwise, and waiting,
  * signalling and destruction act only on a positive one. Standard error and the log are read from
- * files, so they can be asked for during the run and after it.
+ * files, so they can be asked for during the run and after it. A run that fails without an exit
+ * code leaves a note in a further file, which Stderr adds to the program's own text, so that the
+ * message of a failed check tells a crash from a timeout and from a program that never started.
  */
 #include "Main/GameProcess.h"
 
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,62 @@
 
 namespace {
 
+enum class EChildState {
+    Running,
+    Exited,  // by itself, with an exit code
+    Killed,  // by a signal
+    Gone,    // no child, or one whose end cannot be asked for any more
+};
+
+struct CChildState {
+    EChildState state = EChildState::Gone;
+    int number = 0;  // the exit code or the signal
+};
+
+// Looks at the child without blocking and without reaping it: a child that has ended can be
+// looked at again, and its id stays taken until waitpid collects it.
+CChildState LookAtChild(pid_t pid) {
+    if (pid <= 0)
+        return {EChildState::Gone, 0};
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {EChildState::Gone, 0};
+    // With WNOHANG a running child is a success that leaves the id at 0.
+    if (info.si_pid != pid)
+        return {EChildState::Running, 0};
+    return {info.si_code == CLD_EXITED ? EChildState::Exited : EChildState::Killed, info.si_status};
+}
+
+std::string DescribeChild(const CChildState& child) {
+    const std::string number = std::to_string(child.number);
+    switch (child.state) {
+    case EChildState::Running:
+        return "the program is still running";
+    case EChildState::Exited:
+        return "the program ended with exit code " + number;
+    case EChildState::Killed:
+        return "the program was ended by signal " + number + " (" + ::strsignal(child.number) + ")";
+    case EChildState::Gone:
+        break;
+    }
+    return "the program is gone and its exit code is unknown";
+}
+
+// The note has a file of its own: the child may still be writing to stderr.txt, at an offset that
+// knows nothing of text added by others.
+std::filesystem::path NotePath(const std::filesystem::path& home) {
+    return home / "ending.txt";
+}
+
+void WriteNote(const std::filesystem::path& home, const std::string& text) {
+    std::ofstream(NotePath(home)) << "CGameProcess: " << text << "\n";
+}
+
+void ClearNote(const std::filesystem::path& home) {
+    std::error_code error;
+    std::filesystem::remove(NotePath(home), error);
+}
+
 // ForceFFP lowers the defaults of two display options (ornamental and terrain
 // detail 0); the golden frames show the defaults of a device without shaders
 // (2, which that device's limits bring down to 1). The options database keeps
@@ -84,6 +144,8 @@
 }  // namespace
 
 bool CGameProcess::Start(const std::filesystem::path& executable, const std::filesystem::path& workingFolder) {
+    // What an earlier run in this home left says nothing about this one.
+    ClearNote(m_home);
     if (m_forceFFP) {
         // Appending keeps the hive the test wrote, and the leading newline puts the section on a
         // line of its own even if that text lacks a final one. The temporary stream closes at the
@@ -120,27 +182,44 @@
     int result = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves the id unspecified; -1 keeps the other methods from acting on it.
-    if (result != 0)
+    if (result != 0) {
         m_pid = -1;
+        // The reason may lie with the folder as well as with the program, so the note names both.
+        WriteNote(m_home, "\"" + program + "\" could not be started in \"" + folder +
+                              "\": " + std::strerror(result));
+    }
     return result == 0;
 }
 
-// Polls every 10 ms without blocking. The answer -1 stands for no child, an end by signal or a
-// timeout; after a timeout the id stays set, so the child can be waited for again or killed. Once
-// it has ended the id is cleared, since the system may give the number to another process.
+// Polls every 10 ms without blocking, and looks at the child once more after the last sleep, so an
+// end is noticed even with 0 seconds. The answer -1 stands for no child, an end without an exit
+// code or a timeout; the note tells the last two apart. After a timeout the id stays set, so the
+// child can be waited for again or killed. Once it has ended the id is cleared, since the system
+// may give the number to another process.
 int CGameProcess::Wait(double seconds) {
     if (m_pid <= 0)
         return -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    CChildState child = LookAtChild(m_pid);
+    while (child.state == EChildState::Running && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        child = LookAtChild(m_pid);
+    }
+    if (child.state == EChildState::Running) {
+        std::ostringstream note;
+        note << DescribeChild(child) << " after a wait of " << seconds << " seconds";
+        WriteNote(m_home, note.str());
+        return -1;
+    }
+    // The child has ended, so this reaps it without blocking.
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    if (child.state == EChildState::Exited) {
+        // The exit code says it all; a note of an earlier timeout would only mislead.
+        ClearNote(m_home);
+        return child.number;
+    }
+    WriteNote(m_home, DescribeChild(child));
     return -1;
 }
 
@@ -150,7 +229,12 @@
 }
 
 std::string CGameProcess::Stderr() const {
-    return ReadFile(m_home / "stderr.txt");
+    std::string text = ReadFile(m_home / "stderr.txt");
+    const std::string note = ReadFile(NotePath(m_home));
+    // A program that was cut off may have left its last line open.
+    if (!text.empty() && !note.empty() && text.back() != '\n')
+        text += '\n';
+    return text + note;
 }
 
 std::string CGameProcess::Log() const {
@@ -164,15 +248,25 @@
 }
 
 // The log is read anew before each look at the clock, so text that is already there is found even
-// with 0 seconds.
+// with 0 seconds. Without a running child no more text can come, and the wait ends early; the
+// child is not reaped here, so Wait still answers its exit code.
 bool CGameProcess::WaitForLog(const std::string& text, double seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Log().find(text) == std::string::npos) {
+    while (true) {
+        // Looked at before the log is read: all that an ended child wrote is in the log by then.
+        const CChildState child = LookAtChild(m_pid);
+        if (Log().find(text) != std::string::npos)
+            return true;
+        if (child.state != EChildState::Running) {
+            // Without a child the note of a failed start or an earlier Wait stays.
+            if (m_pid > 0)
+                WriteNote(m_home, DescribeChild(child) + " before its log held the text waited for");
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 }  // namespace QNTest
